The publishing screenshot run can't be trusted on its own. When an awaited state doesn't arrive in ten seconds, the page is saved under that state's name anyway. A picture that can't be written goes unnoticed, as does a data row that isn't stored, and the run still ends with success. The "Publishing" text alone is also taken as proof that the first rows went out, though the later waiting count depends on it. Wrong pictures should be recognisable by file name, with no outdated ones left beside them. Problems should be reported and the exit status should show them, while the remaining pictures are still taken.

The purpose of this program is a set of pictures whose file names say what they show. At present nothing connects the name to the content. `waitUntil` returns `void`, so when its ten seconds run out the caller can't tell that apart from success, and the following `shot` call saves whatever is on the page under the name of the state that was expected.

The same silence runs through the other steps. The result of `page.grab().save(...)` is dropped, so a full disk or an unwritable folder leaves no trace. `writeRows` ignores what `writeLogTickFiles` returns, although that result says whether the row reached the day's data file and lists what went wrong. At the end `main` returns 0 in all these cases.

Take the publishing picture of the first model, with a publisher that can't connect. The present code waits ten seconds for the text "Publishing", then writes `modelA-publishing.png` showing something like "Broker unreachable, 3 rows waiting", and exits with 0. With the new lines the same run writes `modelA-publishing-missed.png`, prints a warning with the text the view really holds, and exits with 1.

There is a second, subtler weakness in how the publishing state is awaited. The text "Publishing" describes the publisher's state, not its progress, and it probably appears as soon as the connection stands, which can be before the broker has acknowledged all three rows. The publisher is destroyed right after that picture. Its cursor moves only past acknowledged rows, so any row still open at that moment stays waiting for the next publisher.

That matters because the next picture expects exactly 12 waiting rows. If only one of the first three rows is acknowledged before the reset, 14 rows remain, the text starts with "Broker unreachable, 14", and the present wait can't succeed. `PublishStatus` already has a `published` count of rows acknowledged since the start, and `status()` may be called from any thread. So I wait for the text and for `published` to reach 3. I compare with `>=` because delivery is at least once, so I don't want to rely on an exact count.

The natural place for the check is `shot` itself. Every picture has a state that can be tested, so `shot` takes the condition along with the name, waits for it and then saves. This is better than checking the result of `waitUntil` at each call site, because a picture added later can't be taken without saying what it should show. It also replaces the separate 50 ms and 100 ms pauses, since `waitUntil` already ends with 100 ms of event loop in which the view is laid out and painted.

`waitUntil` calls `done()` once more after that last pause and returns that answer. Returning the result of the loop instead would be slightly wrong: a state could be reached and left again during the 100 ms, and the picture would then show something else. The time limit stays at ten seconds.

The off and gone pictures share one condition, the text "Off" with no refusal. The view is documented to show "Off" once its publisher is gone, so this is the right expectation after `unreachable.reset()`. The refused picture needs "Off" with a refusal present. I only test that the refusal isn't empty, because the program sets the text itself and the picture is there to show its layout.

A missed state still deserves a picture, because what the page showed instead is the best hint at the cause. Saving nothing would lose that, and saving under the normal name is the present problem. The suffix `-missed` keeps the picture and makes it obvious in a folder listing. The normal names don't change, so anyone who opens `modelB-unreachable.png` today finds it in the same place after a good run.

The default output folder is fixed, so pictures of earlier runs are usually still there. If a state is missed now but was reached yesterday, yesterday's `modelA-publishing.png` would sit beside the new missed one and look valid. `savePicture` therefore removes both possible names before it writes. If an existing file can't be removed, it warns and reports failure instead of leaving the stale picture unmentioned. It touches only the two names of the picture being taken, so other files in the folder are safe.

For the rows, `dataRowWritten` is the fact that counts, because the publisher reads the day's data file. A row that isn't there makes `writeRows` return false. Entries in `failures` are printed as well, since they explain the cause, but they don't fail the run by themselves: they can also concern the graph or backup file, or merely note a repair, and neither affects these pictures.

A problem sets `ok` to false and the loop goes on. Stopping at the first one would hide the state of the other pictures and of the second model, and the user would need several runs to learn everything. One problem can cause another: if the first three rows aren't published, the count of 12 is probably missed too. That costs another ten seconds and one more warning, which I accept, because that picture really is wrong as well.

The numbers 3 and 12 now appear in the row writing and in the conditions that depend on it, so I give them the names `kFirstRows` and `kLaterRows`. The expected text is built from the second one and is still "Broker unreachable, 12", compared as a prefix as before. I also include `<functional>`, because `std::function` is used in signatures here and shouldn't depend on another header bringing it in. `QFile` is needed for the removal.

To check the result, a normal run should leave ten pictures, none with `-missed` in its name, and exit with 0. Placing an old `modelA-off-missed.png` in the folder beforehand should show that it disappears. Pointing the program at a folder it can't write to should give a warning for each picture and exit status 1. The header comment has to state the exit status and the meaning of the suffix, because these are what a user of the program notices.

@@ -1,8 +1,13 @@
 // Grabs the instrument page's Data section of both models to PNG files, with
 // the publishing state in each of its forms: off, off with the broker
 // settings refused, publishing to a broker started here on a free loopback
-// port, and a broker that is not there with rows waiting.
+// port, a broker that is not there with rows waiting, and the view once its
+// publisher is gone.
+// A picture is named after its state only when the view was in that state;
+// otherwise "-missed" follows the name and the picture shows what was there.
 // Usage: shots_publishing [OUT_DIR] (default /tmp/publishing-shots)
+// Exit status: 0 when every row was stored and every picture was saved in its
+// state, otherwise 1 with the reasons as warnings.
 #include "instrumentpage/instrumentpage.h"
 #include "instrumentpage/publishstatusview.h"
 
@@ -18,10 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace veska;
@@ -29,12 +36,18 @@
 
 namespace {
 
-// A few rows in the system's data folder, as the log tick writes them.
-void writeRows(const TORVA &record, int from, int count)
+// The rows that go out through the broker, and those added after it for the unreachable one.
+constexpr int kFirstRows = 3;
+constexpr int kLaterRows = 12;
+
+// A few rows in the system's data folder, as the log tick writes them. False when one of them did
+// not reach the day's data file, which is what the publisher reads.
+bool writeRows(const TORVA &record, int from, int count)
 {
     // The folder is made here, before the first tick writes into it; mkpath also succeeds when the
     // folder already exists, as on the second call for the same record.
     QDir().mkpath(record.dataFolder());
+    bool complete = true;
     bool changed = false;
     for (int i = from; i < from + count; ++i) {
         LogTick t;
@@ -50,8 +63,16 @@
         t.time = QTime(9, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
         t.values.insert(QStringLiteral("GHI"), QString::number(800 + i));
         t.today = QDate::currentDate();
-        writeLogTickFiles(t, changed);
-    }
+        const LogTickResult result = writeLogTickFiles(t, changed);
+        // The failures may concern the graph or backup file alone, so they only explain.
+        for (const DataFileError &failure : result.failures)
+            qWarning("shots_publishing: row %d: %s", i, qPrintable(failure.message()));
+        if (!result.dataRowWritten) {
+            qWarning("shots_publishing: row %d did not reach the day's data file", i);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The publisher comes back set up but not started, so the caller can attach the status view before
@@ -73,15 +94,37 @@
 }
 
 // Checks done() every 50 ms while qWait keeps the event loop running, which the publisher and the
-// view need to get on. After 10 seconds it gives up without an error, and the picture then shows
-// whatever state was reached. The last 100 ms let the view repaint.
-void waitUntil(const std::function<bool()> &done)
+// view need to get on. After 10 seconds it gives up. The last 100 ms let the view repaint, and the
+// result is what done() says after them, so a state reached and left again counts as missed.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000)
         QTest::qWait(50);
     QTest::qWait(100);
+    return done();
+}
+
+// Saves the page as NAME.png when its state was reached, otherwise as NAME-missed.png. Both files
+// are removed first, so no picture of an earlier run stays beside this one. False when a file
+// could not be removed or written.
+bool savePicture(QWidget &page, const QString &out, const QString &name, bool reached)
+{
+    const QString good = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString missed = out + QLatin1Char('/') + name + QStringLiteral("-missed.png");
+    for (const QString &old : {good, missed}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            qWarning("shots_publishing: cannot remove the earlier %s", qPrintable(old));
+            return false;
+        }
+    }
+    const QString path = reached ? good : missed;
+    if (!page.grab().save(path)) {
+        qWarning("shots_publishing: cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     // Asked for while the broker already holds its own port; the last publisher of each round is
     // pointed at this one.
     const int nobody = freeLoopbackPort();
+    // Cleared by any problem below; the run goes on, so the other pictures are still taken.
+    bool ok = true;
 
     for (const QString &model : {QStringLiteral("TX-7RX Arvo"), QStringLiteral("TX4-Arvo")}) {
         QTemporaryDir records;
@@ -115,42 +160,55 @@
         const int dataTop = page.data->mapTo(page.settingsContent, QPoint(0, 0)).y();
         bar->setValue(dataTop - 100);
         PublishStatusView &view = *page.data->publishStatus_View;
-        // The wait runs the event loop, so a text just set on the view is laid out and painted
-        // before the grab.
-        const auto shot = [&](const QString &state) {
-            QTest::qWait(100);
-            page.grab().save(out + QStringLiteral("/%1-%2.png").arg(tag, state));
+        // Waits until shown() says that the view is in the state, then grabs the page. The wait
+        // runs the event loop, so a text just set on the view is laid out and painted before.
+        const auto shot = [&](const QString &state, const std::function<bool()> &shown) {
+            const QString name = QStringLiteral("%1-%2").arg(tag, state);
+            const bool reached = waitUntil(shown);
+            if (!reached) {
+                qWarning("shots_publishing: %s was not reached, the view says \"%s\"", qPrintable(name),
+                         qPrintable(view.text()));
+                ok = false;
+            }
+            if (!savePicture(page, out, name, reached))
+                ok = false;
         };
-
-        shot(QStringLiteral("off"));
+        const auto plainOff = [&] { return view.text() == QLatin1String("Off") && view.refusal().isEmpty(); };
+
+        shot(QStringLiteral("off"), plainOff);
         view.setRefusal(QStringLiteral("MQTT publishing is off: the topic prefix \"site/#\" holds a wildcard "
                                        "([Mqtt] in veska.conf)"));
-        shot(QStringLiteral("refused"));
+        shot(QStringLiteral("refused"),
+             [&] { return view.text() == QLatin1String("Off") && !view.refusal().isEmpty(); });
         view.setRefusal({});
 
-        writeRows(record, 0, 3);
+        if (!writeRows(record, 0, kFirstRows))
+            ok = false;
         auto publishing = publisherTo(record, broker.port(), log);
         view.follow(publishing.get());
         publishing->start();
-        waitUntil([&] { return view.text() == QLatin1String("Publishing"); });
-        shot(QStringLiteral("publishing"));
+        // The text tells the publisher's state, not its progress, so the acknowledged rows are
+        // awaited too: a row still open here would add to the count of the unreachable broker.
+        shot(QStringLiteral("publishing"), [&] {
+            return view.text() == QLatin1String("Publishing") && publishing->status().published >= kFirstRows;
+        });
         // This publisher must be gone before the next rows are written, or it could send them
         // itself and the count awaited below would not be reached.
         publishing.reset();
 
-        writeRows(record, 3, 12);
+        if (!writeRows(record, kFirstRows, kLaterRows))
+            ok = false;
         auto unreachable = publisherTo(record, nobody, log);
         view.follow(unreachable.get());
         unreachable->start();
         // Of the 15 rows written by now, the first 3 went out through the broker, so the text is
         // expected to count only the 12 added since.
-        waitUntil([&] { return view.text().startsWith(QLatin1String("Broker unreachable, 12")); });
-        shot(QStringLiteral("unreachable"));
+        const QString waiting = QStringLiteral("Broker unreachable, %1").arg(kLaterRows);
+        shot(QStringLiteral("unreachable"), [&] { return view.text().startsWith(waiting); });
         // Destroyed while the view still follows it: the last picture shows what the view says
         // once its publisher no longer exists.
         unreachable.reset();
-        QTest::qWait(50);
-        shot(QStringLiteral("gone"));
-    }
-    return 0;
-}
+        shot(QStringLiteral("gone"), plainOff);
+    }
+    return ok ? 0 : 1;
+}
